Odd, Big, Prime, Repeat and Neighbour are all the same kind of figure: how many of the numbers fall in one group. The code does not treat them that way. Each has its own counting expression, and the value lists of Repeat and Neighbour need a search through pairs of draws plus results kept for the life of the program. The values and the chances of a shape are also worked out in separate passes. Please give these figures one common basis, with values and chances coming from the same count. All results must stay exactly as they are today, including the order of values.

Five of the shapes answer one question: how many numbers of the set are also in some other set. For Odd, Big and Prime that other set is a constant mask. For Repeat it is the previous draw, and for Neighbour it is the numbers beside the previous draw that are not in it. Today shapeValueOfSet spells this out as five separate returns, each with its own count(set & ...). Nothing states that they belong together, so the code that lists values and chances cannot use the fact.

The cost shows most in previousShapeValues. To find which values Repeat and Neighbour can take, it pairs every previous set of five with every set of the asked size and marks what it meets. For a size of 5 that is 462 times 462, or 213444 pairs, and each pair evaluates both figures. Because that is too much to repeat, the function keeps an array of std::once_flag and a two-level array of vectors, and picks a slot with shape == Shape::Repeat ? 0 : 1. Its own comment has to warn that any other shape would silently read the Neighbour list.

shapeChances has a related awkwardness. It first asks shapeValues for the list, and for most shapes that already walks all the sets. Then it walks them again, finds each value with std::lower_bound and counts it. The list and the counts are two views of one tally, but they are produced separately and then matched up again.

The fact that removes most of this work is elementary. If a group has g members, the number of sets of a given size with exactly v members inside the group is C(g, v) times C(11 - g, size - v). Only the size of the group matters, not which numbers are in it. So I do not need to walk the sets of the requested size for these five shapes, and I do not need to pair draws with draws.

I therefore put the knowledge of the groups in one helper, groupOf, which returns a std::optional<NumberSet>. It is empty for the sums, Span, Route012 and Consecutive. shapeValueOfSet then has a single case for the five shapes, which counts set & *groupOf(shape, previous). Dereferencing the optional is safe there, because the case names exactly the five shapes for which groupOf has a group. The masking of previous with kAll moves into groupOf, so stray bits above 11 are still ignored, both when one set is evaluated and when chances are counted.

For the value lists of Repeat and Neighbour I still have to respect the contract that the list covers what is reachable after some previous draw of five, whatever previous is passed later. groupValues does this by walking the 462 possible previous draws once and recording only the group sizes that occur. For Repeat that size is always 5. For Neighbour it ranges from 1, as with 01 02 03 04 05 where only 06 qualifies, to 6, as with 02 04 06 08 10. A value is listed when at least one of those sizes gives it a non-zero number of sets. This is the same union that the pairwise search finds, in the same ascending order.

I considered keeping the once flags around the cheaper computation. They no longer earn their place: one pass over 462 masks with a table count, followed by a small loop, is modest work. shapeChances for Neighbour does repeat that pass on each call, and the omission code asks for chances per previous draw, so I want to be honest about it. But the present shapeChances already walks every set of the size on each call and does a binary search for each one, so the new call should not be the slower of the two for the usual count of five.

The other shapes could have formulas too. Span and Consecutive have closed forms, and Route012 is a product of three binomials. I leave them on the walk over sets. Each formula would be a second definition of its figure beside shapeValueOfSet, and the two could drift apart. For the five group shapes the definition stays single, because both the value and the number of sets come from groupOf.

Both paths meet in tallyOf, which returns a std::map from value to number of sets. For a group shape it fills the map from groupValues and the binomials. Otherwise it increments the entry for each set that forEachSet hands out. The map keeps its keys ascending, so shapeValues just copies the keys and no longer needs the sort and unique. shapeChances divides each count by C(11, count), which is the same total that it reaches today by incrementing. The two results stay aligned because they read the same keys.

Take Odd with a count of 5. There are six odd numbers and five even ones. Today the walk visits 462 sets and ends with 1, 30, 150, 200, 75 and 6 sets for the values 0 to 5. The new computation gets the same figures directly; for the value 3 it is C(6, 3) times C(5, 2), or 20 times 10, which is 200. Both versions then divide 200.0 by 462.0, so the double is identical and not merely close.

Take Neighbour with a count of 5 and the previous draw 01 03 05 07 09. The group is 02 04 06 08 10. Today the value list comes from the pairwise search, and the walk then finds 6, 75, 200, 150, 30 and 1 sets for the values 0 to 5. The new code reaches the same six counts from a group size of 5, beginning with C(5, 0) times C(6, 5), which is 6.

One odd case must survive. previous defaults to 0, and a caller can ask for Repeat with a count of 11 and no previous draw. The list is then just 5, because all eleven numbers contain any draw of five. The one possible set has the value 0, which is not in the list, so today the chance for 5 is 0 and the chances do not add up to one. The new code gives the same result: C(0, 5) is 0, while the total is still C(11, 11), or 1. For this reason choose returns 0 when k is outside 0 to n, and the total is not taken from the sum of the tally.

The ends of the range behave as before. With a count of 0 there is one empty set, so the total is 1 and Odd has the single value 0 with chance 1. With a count of 11, Odd has the single value 6. The clamp and the reduction of Sum3 to the Sum5 case of at most three numbers stay in both public functions, so choose and forEachSet only receive sizes from 0 to 11.

A test should compare shapeValues and shapeChances with a plain enumeration through shapeValueOfSet, for each group shape and each count from 0 to 11, and for Repeat and Neighbour with several previous draws. It should use exact equality on the chances, since the numerators and denominators are the same integers. The two worked examples above make good fixed cases, along with Repeat at a count of 11 with previous 0 and a previous mask that has a bit set above 11.

@@ -1,18 +1,19 @@
 /*
  * Works out the shape figures of a set of numbers 01..11, held as an 11-bit mask, and the exact
- * chance of each figure found by going through every set of the requested size. Most figures are
- * bit operations on the mask, and a table built at compile time counts the bits. forEachSet hands
- * out every set of one size from a table built on first use; shapeValues and shapeChances both
- * walk it, so a chance is the number of sets with that value over the number of sets. Repeat and
- * Neighbour values are gathered over every previous draw of five and kept per count under
- * std::call_once. Sum3 is answered as the Sum5 case of min(count, 3) numbers.
+ * chance of each figure. Most figures are bit operations on the mask, and a table built at
+ * compile time counts the bits. Odd, Big, Prime, Repeat and Neighbour all count the numbers in one
+ * group, which groupOf gives; how many sets of a size have each value then follows from binomial
+ * coefficients. The other figures are tallied over every set of the size, which forEachSet hands
+ * out from a table built on first use. shapeValues and shapeChances both read tallyOf, so a chance
+ * is the number of sets with that value over the number of sets. Sum3 is answered as the Sum5 case
+ * of min(count, 3) numbers.
  */
 #include "search/shape.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <mutex>
+#include <map>
 
 namespace search {
 
@@ -71,6 +72,21 @@
     return kCounts[set & kAll];
 }
 
+// How many ways there are to take k of n numbers, for n in 0..11; 0 when k is not in 0..n.
+std::int64_t choose(int n, int k) {
+    // Pascal's triangle, built at compile time: row 5 reads 1 5 10 10 5 1.
+    static constexpr auto kRows = [] {
+        std::array<std::array<std::int64_t, 12>, 12> rows{};
+        for (size_t r = 0; r < rows.size(); ++r) {
+            rows[r][0] = 1;
+            for (size_t c = 1; c <= r; ++c) rows[r][c] = rows[r - 1][c - 1] + rows[r - 1][c];
+        }
+        return rows;
+    }();
+    if (k < 0 || k > n) return 0;
+    return kRows[static_cast<size_t>(n)][static_cast<size_t>(k)];
+}
+
 // Every set of `size` numbers of 01..11.
 template <typename Fn> void forEachSet(int size, Fn&& fn) {
     // Built once, on first call, with ascending sets within each size. The size must be 0..11,
@@ -84,34 +100,69 @@
     for (NumberSet set : bySize[static_cast<size_t>(size)]) fn(set);
 }
 
-// The values of Repeat and Neighbour over every previous draw of five, per count of numbers,
-// worked out on first use of each count.
-const std::vector<int>& previousShapeValues(Shape shape, int size) {
-    // One flag and one slot per count 0..11, so each count's lists are built once even when
-    // threads ask at the same time. The returned reference stays valid for the rest of the
-    // program.
-    static std::array<std::once_flag, 12> once;
-    static std::array<std::array<std::vector<int>, 2>, 12> values;
-    const auto s = static_cast<size_t>(size);
-    std::call_once(once[s], [s] {
-        std::array<bool, 12> seenRepeat{}, seenNeighbour{};
-        // Pairs every previous set of five with every set of the asked size and marks each Repeat
-        // and Neighbour value met. The lists then hold each marked value once, in ascending order.
-        forEachSet(5, [&](NumberSet previous) {
-            forEachSet(static_cast<int>(s), [&](NumberSet set) {
-                seenRepeat[static_cast<size_t>(count(set & previous))] = true;
-                seenNeighbour[static_cast<size_t>(
-                    shapeValueOfSet(Shape::Neighbour, set, previous))] = true;
-            });
-        });
-        for (int v = 0; v < 12; ++v) {
-            if (seenRepeat[static_cast<size_t>(v)]) values[s][0].push_back(v);
-            if (seenNeighbour[static_cast<size_t>(v)]) values[s][1].push_back(v);
-        }
-    });
-    // Slot 0 holds Repeat and slot 1 holds Neighbour. Any other shape would read the Neighbour
-    // list, so only those two are passed.
-    return values[s][shape == Shape::Repeat ? 0 : 1];
+// The group a shape counts the members of; nullopt for a shape that is not such a count. Only
+// Repeat and Neighbour look at previous.
+std::optional<NumberSet> groupOf(Shape shape, NumberSet previous) {
+    // Clears bits above 11 so that a stray bit never makes a group larger.
+    previous &= kAll;
+    switch (shape) {
+    case Shape::Odd:
+        return kOdd;
+    case Shape::Big:
+        return kBig;
+    case Shape::Prime:
+        return kPrime;
+    case Shape::Repeat:
+        return previous;
+    case Shape::Neighbour:
+        // Shifting previous both ways gives the numbers beside it. Removing previous and masking
+        // away the bit above 11 leaves the neighbours: previous {05} gives {04 06}.
+        return static_cast<NumberSet>(~previous & ((previous << 1) | (previous >> 1)) & kAll);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many sets of `size` numbers have exactly `value` of them in a group of `groupSize`. For the
+// six odd numbers, 3 of 5 gives C(6, 3) * C(5, 2) = 200.
+std::int64_t setsWithValue(int groupSize, int value, int size) {
+    return choose(groupSize, value) * choose(11 - groupSize, size - value);
+}
+
+// The values, ascending, of a shape that has a group. Repeat and Neighbour list every value
+// reachable after some previous draw of five, whatever previous is later given.
+std::vector<int> groupValues(Shape shape, int size) {
+    // Only the size of a group decides which values it allows, so the sizes met are enough.
+    std::array<bool, 12> met{};
+    const auto meet = [&](NumberSet previous) {
+        met[static_cast<size_t>(count(*groupOf(shape, previous)))] = true;
+    };
+    if (needsPrevious(shape))
+        forEachSet(5, meet);
+    else
+        meet(0);
+    std::vector<int> values;
+    for (int v = 0; v <= size; ++v) {
+        bool reachable = false;
+        for (int g = 0; g <= 11; ++g)
+            reachable |= met[static_cast<size_t>(g)] && setsWithValue(g, v, size) > 0;
+        if (reachable) values.push_back(v);
+    }
+    return values;
+}
+
+// Each value of a shape for `size` numbers, with the number of sets that have it. After a previous
+// that is not a draw of five, a set's value may be missing here; the counts then add up to less
+// than the number of sets.
+std::map<int, std::int64_t> tallyOf(Shape shape, int size, NumberSet previous) {
+    std::map<int, std::int64_t> tally;
+    if (const auto group = groupOf(shape, previous)) {
+        for (int value : groupValues(shape, size))
+            tally[value] = setsWithValue(count(*group), value, size);
+    } else {
+        forEachSet(size, [&](NumberSet set) { ++tally[shapeValueOfSet(shape, set)]; });
+    }
+    return tally;
 }
 
 } // namespace
@@ -145,7 +196,6 @@
 int shapeValueOfSet(Shape shape, NumberSet set, NumberSet previous) {
     // Clears bits above 11 so that a stray bit is never counted.
     set &= kAll;
-    previous &= kAll;
     switch (shape) {
     case Shape::Sum5:
     case Shape::Sum3: // a set has no order: its whole sum
@@ -156,11 +206,12 @@
         return set == 0 ? 0
                         : std::bit_width(static_cast<unsigned>(set)) - 1 - std::countr_zero(set);
     case Shape::Odd:
-        return count(set & kOdd);
     case Shape::Big:
-        return count(set & kBig);
     case Shape::Prime:
-        return count(set & kPrime);
+    case Shape::Repeat:
+    case Shape::Neighbour:
+        // groupOf has a group for each of these five.
+        return count(set & *groupOf(shape, previous));
     case Shape::Route012:
         // For {03 04 05 06 07}, route 0 holds 03 06, route 1 holds 04 07 and route 2 holds 05,
         // giving 221.
@@ -169,13 +220,6 @@
         // Bit k of set >> 1 stands for number k + 2, so the AND keeps each n whose n + 1 is also
         // present: {01 02 03} gives 2.
         return count(set & (set >> 1));
-    case Shape::Repeat:
-        return count(set & previous);
-    case Shape::Neighbour:
-        // Shifting previous both ways gives the numbers beside it. Removing previous and masking
-        // away the bit above 11 leaves the neighbours: with previous {05} and set {04 05 06} the
-        // result is 2.
-        return count(set & ~previous & ((previous << 1) | (previous >> 1)) & kAll);
     }
     // Reached only for a value outside the enumerators.
     return 0;
@@ -214,17 +258,13 @@
 // not depend on their order: the chances of Sum3 for a draw of `count` are those of the sum of
 // min(count, 3) numbers, counted over sets.
 std::vector<int> shapeValues(Shape shape, int count) {
-    // Clamped so that forEachSet is indexed within its twelve sizes.
+    // Clamped so that forEachSet and choose are indexed within their twelve sizes.
     count = std::clamp(count, 0, 11);
-    // Repeat and Neighbour list every value reachable after some previous draw of five, whatever
-    // previous is later given.
-    if (needsPrevious(shape)) return previousShapeValues(shape, count);
     if (shape == Shape::Sum3) return shapeValues(Shape::Sum5, std::min(count, 3));
     std::vector<int> values;
-    forEachSet(count, [&](NumberSet set) { values.push_back(shapeValueOfSet(shape, set)); });
-    std::sort(values.begin(), values.end());
-    // Many sets share a value; sort and unique leave each value once, in ascending order.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // The tally holds each value once, in ascending order. previous changes only how many sets
+    // have a value, not which values are listed, so an empty one will do.
+    for (const auto& [value, sets] : tallyOf(shape, count, 0)) values.push_back(value);
     return values;
 }
 
@@ -232,22 +272,12 @@
     count = std::clamp(count, 0, 11);
     // Same reduction as in shapeValues; previous plays no part in a sum.
     if (shape == Shape::Sum3) return shapeChances(Shape::Sum5, std::min(count, 3));
-    const std::vector<int> values = shapeValues(shape, count);
-    std::vector<std::int64_t> draws(values.size(), 0);
-    std::int64_t total = 0;
-    // Each set of the size is one equally likely draw. total ends as the number of such sets (1
-    // for a count of 0, so never zero), and each chance is a share of it.
-    forEachSet(count, [&](NumberSet set) {
-        const int value = shapeValueOfSet(shape, set, previous);
-        const auto at = std::lower_bound(values.begin(), values.end(), value);
-        // A value missing from the list adds to total only, so the chances then sum to less than
-        // one.
-        if (at != values.end() && *at == value) ++draws[static_cast<size_t>(at - values.begin())];
-        ++total;
-    });
-    std::vector<double> chances(values.size(), 0.0);
-    for (size_t v = 0; v < values.size(); ++v)
-        chances[v] = static_cast<double>(draws[v]) / static_cast<double>(total);
+    // Each set of the size is one equally likely draw. total is the number of such sets (1 for a
+    // count of 0, so never zero), and each chance is a share of it.
+    const auto total = static_cast<double>(choose(11, count));
+    std::vector<double> chances;
+    for (const auto& [value, sets] : tallyOf(shape, count, previous))
+        chances.push_back(static_cast<double>(sets) / total);
     return chances;
 }
 
